After Update, a recordset can write or show something other than the last value given for a column. This happens in three cases:

- A set holds one column under two spellings, and both are assigned. The later position wins, not the later SetValue.
- Two table columns differ only in the case of a non-ASCII letter, such as "Ä" and "ä". They are treated as one, so one value is silently dropped.
- A row is updated twice without being read in between. The set can then show the first value although the table holds the second.

Update and AddNew should write the last value given for each column, and the set should show what was written.

The comment above `SetValue` promises that the last value given for a column before Update is the one written. The code breaks that promise when a column is assigned through a later slot and then through an earlier one. I see three ways in which the written or shown value departs from it. All three come from how assigned slots are matched to table columns, or from how written values are kept after the write.

The first case is in `AssignedColumns`. It walks the slots in column order and drops a slot when a later one with the same name is also set. "Later" here means a higher index, not a later call. `SetValue` records only the value and a flag in `pendingSet`, so by the time Update runs, the order of the calls is gone.

Take names {A, b, a}, the example the present comment uses. The caller sets "a" to 1 and then "A" to 2. The exact spelling is tried first when a name is looked up, so these land in slots 2 and 0. `AssignedColumns` returns {2} and the table receives 1, although 2 was given last. With the new lines, assigning "A" clears the flag of slot 2, the result is {0}, and 2 is written.

The second case is the comparison itself. `names[j].compare(names[i], Qt::CaseInsensitive)` folds the whole Unicode range, whereas SQLite folds only the ASCII letters when it matches column names. A table may therefore really have a column "Ä" and another column "ä". If the caller gives "x" to the first and "y" to the second, the present code returns only the index of the second, and "x" is dropped without an error.

The same comparison stands in the `assign` lambda of `UpdateRow`. If only "Ä" is assigned and the row's values are loaded, both entries of `current` take the new value, although the table's "ä" is untouched. The set then shows a value that nobody wrote to that column. Correcting `AssignedColumns` alone would leave this half in place, so both places need the same rule.

The third case concerns `written`. When the row stands on the running statement, the drain before the write does not copy its values. `UpdateRow` keeps the written ones in `written`, tagged with `writtenPos`, and they are laid over the row when it is next fetched by rowid. The drain also ends the statement, so a second Update of the same row finds `skipped` false. If nothing has read the row in between, `currentPos` still differs from `pos`, neither branch runs, and `written` keeps the values of the first Update.

Concretely, on a freshly opened set the caller does Edit, sets A to 1 and calls Update, then does Edit, sets A to 2 and calls Update. The table holds 2. Reading A fetches 2 by rowid, lays the kept 1 over it and returns 1. With the new lines the second Update enters the branch because `writtenPos == pos`, replaces the kept 1 by 2, and the read returns 2.

For the first case I considered recording a sequence number per assignment and letting `AssignedColumns` choose the highest. That needs another member beside `pending` and `pendingSet`, for a question that can be settled at the moment of assignment. If `SetValue` leaves only the slot just assigned flagged among the copies of a column, the flags already hold the answer. `AssignedColumns` then just collects them, without a nested comparison. The cost moves to one pass over the names per assignment, and most of those comparisons end at the length check or the first character.

For the name rule, SQLite offers `sqlite3_stricmp`, but it works on UTF-8 and would mean converting two names for each comparison. A small comparison over UTF-16 units that lowers only A to Z expresses the same rule without allocating. Names of different length can never be equal under it, so the size check comes first. One helper then visits every copy of a column, and both `SetValue` and `UpdateRow` use it, so the two cannot drift apart again.

For the third case, the simpler alternative is to throw `written` away on the second Update and let the fetch supply everything. However, the code deliberately shows the values as they were given, and discarding them would make a second Update behave differently from the first. I prefer to merge. A column written again replaces its kept value, and a column written only by the first Update keeps its own. Replacing instead of appending also stops the list from growing when one row is updated many times. When the row is on the running statement, the list still starts afresh, as it does now.

Some details stay as they are. The indexes still come out in column order, so `WriteTextFor` can go on reusing a text for the same column list. A superseded slot keeps its value in `pending`, but its flag is false, so it is not among the bound columns, and the next `StartEdit` clears it. InsertRow takes its columns from the same function, so AddNew gains the first two corrections without further work. The comment on `BeforeOwnWrite` needs adjusting, because its result is now only one of two grounds for keeping the written values, and it decides whether they start afresh.

One thing remains to be checked outside these lines. `LogUpdate` and `LogInsert` receive the same column list, and they probably store each value under its name. If they merge names with a Unicode comparison of their own, a lost write of "Ä" and "ä" could still come back incomplete. The list they are handed is now right in any case.

Tests should pin each case down. One assigns a column through two spellings in both orders and reads the table back. Another creates a table with "Ä" and "ä", assigns both through Edit and through AddNew, and then assigns only one and checks that the other still shows its old value. The last updates the first row twice without reading it and expects the second value. A variant writes A in the first Update and b in the second, and expects both new values.

@@ -5,6 +5,51 @@
 #include "platform/dao/recordset_impl.h"
 
 namespace platform::dao {
+
+namespace {
+
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// True when the engine takes both names for the same column of a table. It ignores the case of
+// the ASCII letters only: "Name" and "NAME" are one column, "Ä" and "ä" are two.
+bool SameColumn(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const QChar* x = a.constData();
+    const QChar* y = b.constData();
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (AsciiLower(x[i].unicode()) != AsciiLower(y[i].unicode()))
+            return false;
+    return true;
+}
+
+// Calls `use` with the index of each column of the set that stands for the same table column as
+// names[column], that one included. Example: names {A, b, a} and column 0 give 0 and 2.
+template <class Use>
+void ForEachCopy(const QStringList& names, int column, Use&& use)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (i == column || SameColumn(names[i], names[column]))
+            use(int(i));
+}
+
+// Keeps the value written to a column of the set, in place of one kept for it before.
+void KeepWritten(std::vector<std::pair<int, QVariant>>& kept, int column, const QVariant& value)
+{
+    for (auto& [index, old] : kept) {
+        if (index == column) {
+            old = value;
+            return;
+        }
+    }
+    kept.emplace_back(column, value);
+}
+
+} // namespace
 
 // Resets the pending values and their set flags to one empty slot per column of the set, so values
 // from an earlier Edit or AddNew never carry into this one; SetValue then fills slots by column
@@ -16,22 +61,16 @@
     pendingSet.assign(size_t(names.size()), false);
 }
 
-// Returns the indexes of the columns assigned since StartEdit, in column order. When two columns
-// of the set share a name (compared without case), only the last assigned one is kept, so each
-// table column is written once. Example: names {A, b, a}, all three set, gives {1, 2}.
+// Returns the indexes of the columns assigned since StartEdit, in column order. Of the columns of
+// the set that stand for one table column, SetValue leaves only the last assigned one set, so
+// each table column is written once. Example: names {A, b, a}, set in the order a, b, A, gives
+// {0, 1}.
 std::vector<int> Recordset::Impl::AssignedColumns() const
 {
     std::vector<int> columns;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!pendingSet[size_t(i)])
-            continue;
-        bool later = false;
-        for (qsizetype j = i + 1; j < names.size(); ++j)
-            if (pendingSet[size_t(j)] && names[j].compare(names[i], Qt::CaseInsensitive) == 0)
-                later = true;
-        if (!later)
+    for (size_t i = 0; i < pendingSet.size(); ++i)
+        if (pendingSet[i])
             columns.push_back(int(i));
-    }
     return columns;
 }
 
@@ -99,8 +138,8 @@
 }
 
 // ownWrite is true only while conn->BeforeWrite runs, and it is reset on both the normal and the
-// throwing path. The result is the value OnStreamRow gave before that call, which UpdateRow uses
-// to decide whether to keep the written values.
+// throwing path. The result is the value OnStreamRow gave before that call: when it is true, the
+// drain has not copied the row's values, and UpdateRow starts to keep the written ones afresh.
 bool Recordset::Impl::BeforeOwnWrite()
 {
     ownWrite = OnStreamRow();
@@ -117,7 +156,8 @@
 
 // With nothing assigned, Update only ends the edit and writes nothing. Otherwise the row is
 // written by its rowid. Zero changed rows means the table no longer has the row, so it is marked
-// deleted, the edit ends and errRecordDeleted is thrown.
+// deleted, the edit ends and errRecordDeleted is thrown. After a write the set shows the values
+// of this Update, also when an earlier Update of the same row has not been read back yet.
 void Recordset::Impl::UpdateRow()
 {
     RequireCurrent();
@@ -139,18 +179,20 @@
     // A column may stand twice in the set: every copy takes the value.
     const auto assign = [&](auto&& set) {
         for (int c : columns)
-            for (qsizetype i = 0; i < names.size(); ++i)
-                if (names[i].compare(names[c], Qt::CaseInsensitive) == 0)
-                    set(int(i), pending[size_t(c)]);
+            ForEachCopy(names, c, [&](int i) { set(i, pending[size_t(c)]); });
     };
     // Loaded values of the current row are patched in place. When the row was on a running
-    // statement, the written values are kept in `written` instead, tagged with writtenPos.
+    // statement, the written values are kept in `written` instead, tagged with writtenPos. A
+    // further Update before the row is read back finds no statement but the kept values: they
+    // are laid over the row when it is read, so the new ones must replace them there.
     if (currentPos == pos) {
         assign([&](int i, const QVariant& value) { current[size_t(i)] = value; });
-    } else if (skipped) {
-        writtenPos = pos;
-        written.clear();
-        assign([&](int i, const QVariant& value) { written.emplace_back(i, value); });
+    } else if (skipped || writtenPos == pos) {
+        if (skipped) {
+            writtenPos = pos;
+            written.clear();
+        }
+        assign([&](int i, const QVariant& value) { KeepWritten(written, i, value); });
     }
     mode = Mode::None;
 }
@@ -184,7 +226,8 @@
         Throw(errRecordDeleted, QStringLiteral("The current record of \"%1\" is no longer in the table.").arg(source));
 }
 
-// The last value given for a column before Update is the one written.
+// The last value given for a column before Update is the one written, also when the set holds the
+// column twice and the values were given under different spellings of its name.
 void Recordset::SetValue(const QString& column, const QVariant& value)
 {
     Impl& s = *impl_;
@@ -194,7 +237,8 @@
     if (s.mode == Impl::Mode::None)
         Throw(errNoEdit, QStringLiteral("Cannot set \"%1\" of \"%2\" without Edit or AddNew.").arg(column, s.source));
     s.pending[size_t(index)] = value;
-    s.pendingSet[size_t(index)] = true;
+    // A value given earlier to another copy of the column gives way to this one.
+    ForEachCopy(s.names, index, [&](int i) { s.pendingSet[size_t(i)] = i == index; });
 }
 
 // Needs no current row, unlike Edit. Calling it again discards the values set so far.
